When a damaged configuration fails the robustness test, the failure names its seed, but there is no way to run that seed alone. Let CONFIG_FUZZ_SEED select one seed from the set, under both line ends. Any value outside the set must fail the test. Without the variable, the full set runs.

The test loops over seeds 1 to 300 for each of the two line ends, and the bounds are literals in the for statement. The trace names the seed, and the comment says a failure can be repeated from it. In practice, repeating it means running every seed again, or changing the loop by hand. That is awkward in a debugger, because a breakpoint in the reader is hit for every earlier seed first.

I turn the two bounds into variables that start at 1 and 300, and let CONFIG_FUZZ_SEED narrow them to a single value before the loops begin. An environment variable fits because the test body takes no arguments. I considered making each seed its own parameterized test, which the test framework could then filter. That would restructure the fixture and compute the undamaged reference for every case, which is too much for this need. Both line ends still run for a chosen seed, so the reference checks on the good file stay in force for each.

The risk with such a switch is a mistyped value that runs no seed and looks like a clean pass. I therefore search the range for a seed whose decimal text equals the value, and fail the test when there is none. Comparing text avoids number parsing and its partial matches: "217x", "017", "301" and an empty value are all refused, and the message quotes the value. Staying within 1 to 300 also means the variable can only pick seeds that the full run covers.

With CONFIG_FUZZ_SEED set to 217, the present loop ignores it and goes through all 300 seeds per line end. With the new bounds, both become 217, so the loop body runs once per line end with the same damage as in the full run, since Fuzz is built from the seed alone. With the variable unset, the bounds stay 1 and 300. The comments about the whole set and about repeating a failure need to match this.

@@ -6,6 +6,7 @@
 // gives, and damage after line 8 changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,7 +123,19 @@
 }
 
 TEST_F(ConfigRobustness, DamagedFilesKeepFieldsSoundAndEndAsTheyShould) {
-    // The whole set runs with both kinds of line end, since a CR left in a field is one of the
+    // CONFIG_FUZZ_SEED narrows the run to one seed of the set, such as the one a failure's trace
+    // names. A value that is no seed of the set fails the test, so that a slip in typing does not
+    // pass for a clean run.
+    uint32_t first_seed = 1;
+    uint32_t last_seed = 300;
+    if (const char* wanted = std::getenv("CONFIG_FUZZ_SEED")) {
+        while (first_seed <= last_seed && std::to_string(first_seed) != wanted) ++first_seed;
+        ASSERT_LE(first_seed, last_seed) << "CONFIG_FUZZ_SEED is \"" << wanted << "\", not a seed from 1 to "
+                                         << last_seed;
+        last_seed = first_seed;
+    }
+
+    // The chosen seeds run with both kinds of line end, since a CR left in a field is one of the
     // things looked for.
     for (const char* eol : {"\r\n", "\n"}) {
         const std::string good_text = robustness::join_lines(k_good, eol);
@@ -133,10 +146,10 @@
         ASSERT_STREQ(good.config.bbs_name, "The Big Apple BBS");
         ASSERT_EQ(good.config.digi_io_port, 0x324);
 
-        for (uint32_t seed = 1; seed <= 300; ++seed) {
+        for (uint32_t seed = first_seed; seed <= last_seed; ++seed) {
             Fuzz f(seed);
-            // The seed alone decides the damage, so a failure can be repeated from the seed in its
-            // trace.
+            // The seed alone decides the damage, so a failure can be repeated by giving the seed in
+            // its trace to CONFIG_FUZZ_SEED.
             const std::string text = robustness::mutate(f, good_text, seed % 3 == 0 ? 4 : 1);
             const int damaged_line = robustness::first_damaged_line(good_text, text);
             SCOPED_TRACE("seed " + std::to_string(seed) + (eol[0] == '\r' ? ", CR LF" : ", LF") + ", damage from line " +
